The two BMP writers each repeat the layout that the headers have already fixed. Pixel depth and palette size are spelled out a second time, the row size is worked out again, and both have their own copy of the bottom-up loop with its padding. If one copy changes alone, the headers describe a file that the writer does not produce. Please restructure this so that the layout is decided in one place and both writers follow it, and so that the output buffer is sized up front. The bytes written must stay exactly the same.

The headers of a BMP file state the total size, the offset of the pixels and the size of the pixel data before any pixel is written. At present bmpHeaders works out imageSize and pixelOffset as local constants, writes them and forgets them. Each writer then appends its rows, and writeBmp8 its palette as well, on the assumption that its own numbers agree. The comment at the top of the file says as much: what the writers append has to match byte for byte.

That agreement rests on repeated literals. writeBmp24 passes 24 to bmpHeaders and passes 24 again to paddedRowSize. writeBmp8 does the same with 8, and it also has 256 twice, once as the palette size for the headers and once as the bound of the palette loop. Nothing ties the two uses together. If someone changed the depth in the bmpHeaders call only, the code would still compile, and the file would announce a row size that the loop does not honour.

The row loops are the second repetition. Both run y from image.height - 1 down to 0, append the pixels of one row, and then resize by rowSize minus the pixel bytes. Only the middle part differs: one swaps red and blue for three bytes a pixel, the other copies indexes. The padding expression also differs between them, because each subtracts its own count of bytes per row, so it is one more thing to keep right by hand.

I want the numbers to have one owner, and BmpHeaderFields is the natural one, since it already carries the width, height, depth and palette size from which they all follow. I give it rowSize, imageSize, pixelOffset and fileSize as member functions. It remains an aggregate, so brace initialisation works as before. Each writer builds one named fields object, hands it to bmpHeaders and uses the same object for whatever it appends.

The shared loop becomes appendRowsBottomUp, a template that takes the fields and a callable for the pixels of one row. It notes where the row has to end, which is out.size() plus fields.rowSize(), calls appendRow(y), and resizes out to that position with zeros. The writers no longer calculate padding at all. A row therefore ends where the headers say it does, whatever the pixel format, and the callable only has to know how to append its pixels.

I considered two smaller alternatives. A local rowSize computed before the headers and passed in would remove one repetition, but the palette size and the loop would still be duplicated. Merging both writers into one function that branches on the depth would share the loop, but it would mix two image types with different pixel storage in one body. A callable for each row keeps that difference inside the writer it belongs to.

Take a 24-bit image of 5 by 2 pixels at 3780 pixels per metre. Today the headers announce 16 bytes a row, 32 bytes of pixels, an offset of 54 and a file of 86 bytes. The loop appends 15 bytes and then grows out by 16 - 15 = 1. With the new code the first row starts at 54, so rowEnd is 70; the pixels bring out to 69 bytes and the resize adds the one zero. The second row ends at 86, which is what fileSize returns.

Take an 8-bit image of 5 by 3 pixels with a palette of 43 colours. The palette loop writes 256 entries, of which the last 213 are black, and the pixels start at 1078. Each row has 5 index bytes and 3 zeros, so 24 bytes of pixels follow and the file has 1102 bytes. After the change the loop bound is fields.paletteEntries, which is still 256, and the rows end at 1086, 1094 and 1102. The bytes are identical.

Because fileSize is now known before anything is appended, bmpHeaders can reserve the whole file after creating out with its two signature bytes. Today the vector has to grow repeatedly as pixels are pushed into it. The buffer still starts from the two bytes rather than empty, because the byte helpers mention that GCC 12 at -O3 warns about appending to an empty vector. Whether that compiler also stays quiet with the reserve in place still has to be checked.

There are a few edge cases. An image with no rows skips the loop, and the result is the headers plus any palette, as now. A width that is a multiple of four gives 8-bit rows without padding, and the resize then does nothing. If a callable ever appended more than a row holds, the resize would cut the surplus off, so the announced length would hold but the pixels would be wrong. Neither writer does that, since both append exactly image.width pixels. A negative height would now ask for a huge reservation, but it makes no sense for an image and the headers would already be wrong for it.

The signatures of writeBmp24 and writeBmp8 do not change, so the asset code and the existing tests, which call them with resolutions of 3780 and 3739, need nothing. Two comments do need mending: the one at the top of the file, and the one on the positive height, which refers to the loops of both writers. A useful test would compare the size fields in the headers with the actual length of the returned bytes, for widths with and without padding in both formats. It should also pin the bottom row as the first one after the pixel offset.

@@ -1,8 +1,8 @@
 /*
  * Builds uncompressed BMP files in memory, with 24-bit pixels or with 8-bit indexes and a palette.
- * bmpHeaders writes sizes and offsets worked out in advance, so what the two writers append
- * afterwards has to match them byte for byte. Both write the rows from the bottom up, colours as
- * blue, green, red, and each row filled to a multiple of four bytes.
+ * BmpHeaderFields is the one place where sizes and offsets are worked out: bmpHeaders writes them,
+ * and the writers append palette and rows by the same fields. The rows go from the bottom up,
+ * colours as blue, green, red, and each row filled to a multiple of four bytes.
  */
 #include "tools/bmp_writer.h"
 
@@ -27,27 +27,33 @@
     std::uint32_t paletteEntries;
     // 0 means that all colours are important.
     std::uint32_t importantColours;
+
+    std::uint32_t rowSize() const { return paddedRowSize(width, bitsPerPixel); }
+    std::uint32_t imageSize() const { return rowSize() * std::uint32_t(height); }
+    // A palette entry takes four bytes: pixels start at 54 without a palette and at 14 + 40 + 1024
+    // = 1078 with 256 entries.
+    std::uint32_t pixelOffset() const {
+        return fileHeaderSize + infoHeaderSize + 4 * paletteEntries;
+    }
+    std::uint32_t fileSize() const { return pixelOffset() + imageSize(); }
 };
 
+// The result has room for the whole file, so appending palette and rows does not reallocate.
 Bytes bmpHeaders(const BmpHeaderFields& fields) {
-    const std::uint32_t imageSize =
-        paddedRowSize(fields.width, fields.bitsPerPixel) * std::uint32_t(fields.height);
-    // A palette entry takes four bytes: pixels start at 54 without a palette and at 14 + 40 + 1024
-    // = 1078 with 256 entries.
-    const std::uint32_t pixelOffset = fileHeaderSize + infoHeaderSize + 4 * fields.paletteEntries;
     Bytes out{'B', 'M'};
-    appendLittleEndian32(out, pixelOffset + imageSize);
+    out.reserve(fields.fileSize());
+    appendLittleEndian32(out, fields.fileSize());
     appendLittleEndian32(out, 0);
-    appendLittleEndian32(out, pixelOffset);
+    appendLittleEndian32(out, fields.pixelOffset());
     appendLittleEndian32(out, infoHeaderSize);
     appendLittleEndian32(out, std::uint32_t(fields.width));
-    // A positive height tells readers that the bottom row comes first, which the loops of both
-    // writers rely on.
+    // A positive height tells readers that the bottom row comes first, which is the order of
+    // appendRowsBottomUp.
     appendLittleEndian32(out, std::uint32_t(fields.height));
     appendLittleEndian16(out, 1);
     appendLittleEndian16(out, unsigned(fields.bitsPerPixel));
     appendLittleEndian32(out, 0); // uncompressed
-    appendLittleEndian32(out, imageSize);
+    appendLittleEndian32(out, fields.imageSize());
     appendLittleEndian32(out, std::uint32_t(fields.pixelsPerMetre));
     appendLittleEndian32(out, std::uint32_t(fields.pixelsPerMetre));
     appendLittleEndian32(out, fields.paletteEntries);
@@ -55,12 +61,24 @@
     return out;
 }
 
+// Calls appendRow(y) for the source rows from the last to the first; it appends the pixels of row y
+// to out. Zero bytes then fill the row up to the size that the headers count with: a row of 5
+// pixels of 24 bits has 15 bytes and gets one.
+template <typename AppendRow>
+void appendRowsBottomUp(Bytes& out, const BmpHeaderFields& fields, AppendRow appendRow) {
+    for (int y = fields.height - 1; y >= 0; --y) {
+        const std::size_t rowEnd = out.size() + fields.rowSize();
+        appendRow(y);
+        out.resize(rowEnd, 0);
+    }
+}
+
 } // namespace
 
 Bytes writeBmp24(const RgbImage& image, std::int32_t pixelsPerMetre) {
-    Bytes out = bmpHeaders({image.width, image.height, 24, pixelsPerMetre, 0, 0});
-    const std::uint32_t rowSize = paddedRowSize(image.width, 24);
-    for (int y = image.height - 1; y >= 0; --y) {
+    const BmpHeaderFields fields{image.width, image.height, 24, pixelsPerMetre, 0, 0};
+    Bytes out = bmpHeaders(fields);
+    appendRowsBottomUp(out, fields, [&](int y) {
         // The source rows are packed without padding, three bytes a pixel.
         const std::uint8_t* pixel =
             image.rgb.data() + std::size_t(y) * std::size_t(image.width) * 3;
@@ -69,15 +87,15 @@
             out.push_back(pixel[1]);
             out.push_back(pixel[0]);
         }
-        // Zero bytes up to the row size: a row of 5 pixels has 15 bytes and gets one.
-        out.resize(out.size() + rowSize - std::uint32_t(image.width) * 3, 0);
-    }
+    });
     return out;
 }
 
 Bytes writeBmp8(const IndexedImage& image, std::int32_t pixelsPerMetre, unsigned importantColours) {
-    Bytes out = bmpHeaders({image.width, image.height, 8, pixelsPerMetre, 256, importantColours});
-    for (std::size_t entry = 0; entry < 256; ++entry) {
+    const BmpHeaderFields fields{image.width,    image.height, 8,
+                                 pixelsPerMetre, 256,          importantColours};
+    Bytes out = bmpHeaders(fields);
+    for (std::size_t entry = 0; entry < fields.paletteEntries; ++entry) {
         // The header promises 256 entries, so a shorter palette is filled up with black: 43
         // colours leave 213 such entries. Colour 0x1F4E9A is written as 9A 4E 1F 00.
         const std::uint32_t colour = entry < image.palette.size() ? image.palette[entry] : 0;
@@ -86,14 +104,12 @@
         out.push_back(std::uint8_t(colour >> 16));
         out.push_back(0);
     }
-    const std::uint32_t rowSize = paddedRowSize(image.width, 8);
-    for (int y = image.height - 1; y >= 0; --y) {
+    appendRowsBottomUp(out, fields, [&](int y) {
         const auto row = image.indices.begin() + std::ptrdiff_t(y) * image.width;
         // One byte per pixel; the indexes are copied unchecked, and one past the palette's end
         // shows as black.
         out.insert(out.end(), row, row + image.width);
-        out.resize(out.size() + rowSize - std::uint32_t(image.width), 0);
-    }
+    });
     return out;
 }
 
